The workflow benchmark prints ratios between the client and bare posts, but the two sides do not do comparable work. The timed client read also fetches the master folder, whose nodes end up in the printed item count, while the bare read asks only for the inbox. The four-client figure has no bare counterpart at all. Refused or unanswered bare posts count as fast ones. Each client figure should stand next to a bare figure for the same work, and a failed bare post should end the run. The inbox should still hold 10,000 items for the read.

The program exists to show what the client costs on top of the bare HTTP exchange, so its ratios matter more than its absolute rates. A ratio means something only if the numerator and the denominator measure the same work. In the present code that holds fairly well for the single-client creates. It does not hold for the folder read, and the four-client creates have no bare figure to compare with.

The read is the clearest case. Each timed run of the client calls UwfGetFolderData for user->MasterFolderId and then again for user->InboxId, while the bare run posts one GetFolderData request for the inbox. The comment inside the bare lambda even says that it has no master-folder request to match. The client is therefore charged for two round trips and the bare side for one, and the printed ratio includes a whole extra request that has nothing to do with reading the records.

The same double read affects the item count. UwfGetFolderData appends to the vector it is given, and both calls receive the same nodes. If the master folder holds 3 nodes, count becomes 10,003 and the output says that a folder of 10,003 items was read, although no such folder exists. With only the inbox read, the same state gives 10,000, which is what the line claims to measure.

There are two ways to make the read fair: add a master-folder post to the bare side, or drop the master-folder call from the client side. I choose to drop it. The header promises the time for a folder holding 10,000 items, and a second, probably tiny folder only adds a fixed cost to both sides and hides the figure of interest. Dropping it also corrects the count, which a second bare post would not do.

Once that call is gone, nothing in main uses MasterFolderId any more. The comment above the login calls says that every step below uses both ids, so it has to name InboxId alone. Both calls stay as they are, because the remaining steps still depend on the inbox id they provide.

The second gap is the four-client figure. Today it is compared only with the rate of one client. If four clients reach just 1.6 times the rate of one, the reader cannot tell whether the client or the service stops scaling. The service writes to a database on disk, so a limit there is quite plausible. Running the bare creates on four threads as well separates the two explanations.

For that I need the start, spawn, join and measure sequence twice, so I move it into a small template, secondsTogether, which takes the work as a callable. This matches medianMs, which already takes its read in the same way. Copying the thread loop for the bare case would also work, but then the two measurements could drift apart over time, and that is exactly the kind of mismatch I want to remove.

The extra creates must not change the size of the folder that is read afterwards. At present share is (10000 - 2 * 1000) / 4, which is 2000 items per thread. With client threads and bare threads both adding to the inbox, I divide by 2 * kThreads instead, which gives 1000 per thread. Each side then creates 4000 items, and together with the 2000 from the single-threaded part the inbox reaches 10,000 again. The division leaves no remainder with these constants.

The bare threads run after the client threads and not alongside them, since running both at once would make each side slow the other down. This does mean that the bare side works on a somewhat fuller inbox, as it already does in the single-threaded comparison. If the cost of a create depends on the number of items in the folder, a small bias remains. I accept it, because it is the same order in both comparisons.

The third problem is that the result of rawPost is thrown away. Its RawAnswer has a status that is 0 when there was no answer, yet createItemsBare and the bare read both ignore it. Suppose that all 1000 bare creates come back with status 0 after 0.1 s in total. The present code then prints a bare rate of 10000 per second and a correspondingly poor ratio for the client, although not one node was created.

I therefore route each bare post through one function, postBare, which throws std::runtime_error unless the status is in the 200 range. In the example above, the first post already ends the run with "bare post failed with status 0". I accept the whole range and not just 200, because any success status would do here. The client reports its own failures as exceptions, and nothing in main catches those, so ending the run is consistent. An exception on a worker thread terminates the process too, which is acceptable for a benchmark.

The bare create also sends the constant name "bare", while the client sends "item 0", "item 1" and so on. I build the bare message from a head and a tail with the number in between, so the names match and the service stores the same kind of text. The cost of the concatenation falls inside the timed loop, but it is negligible next to an HTTP request, and the client builds its names inside its loop as well. Names repeat across threads, which the present four-client part already does.

The output changes in two places. The four-client line now shows the bare rate and the ratio in the same form as the single-client line, and the comparison with one client moves to a line of its own for both sides. For example, if one client needs 2 s for 1000 creates and four need 4 s for 4000, the rates are 500 and 1000 per second and the speed-up is 2.00. If the bare posts take 0.8 s and 2 s for the same numbers, they show 1250 and 2000 per second, a ratio of 0.50 and a speed-up of 1.60.

There are no thresholds, so there is no new assertion to write; what should be checked is the printed item count. With an inbox that starts empty, it should be exactly 10000, and this confirms that the shares add up, that the bare creates really arrived and that the master folder is no longer counted. What still has to be checked is that the service reports a refused create through the HTTP status, which is probably so, since the client judges workflow answers by status and error record.

@@ -1,11 +1,13 @@
 // User-workflow folder operations through the library's client against the service, with the
-// database on disk: node creations per second (one client, and four at once) next to the same
-// creation posted bare, and GetFolderData of a folder holding 10,000 items (ms) next to the bare
-// post of the same request (the client's share is reading the records). Prints figures and
-// ratios; no thresholds.
+// database on disk: node creations per second (one client, and four at once), each next to as
+// many creations posted bare from as many threads, and GetFolderData of a folder holding 10,000
+// items (ms) next to the bare post of the same request (the client's share is reading the
+// records). A bare post that fails ends the run. Prints figures and ratios; no thresholds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,20 +49,40 @@
     return seconds(start);
 }
 
+// Posts one workflow message without the client; the cookie carries the in-process service's
+// ticket. Throws unless the answer has a success status, so that a refused or unanswered post
+// never counts as a fast one.
+void postBare(int port, const std::string& message) {
+    const ServiceTesting::RawAnswer answer = ServiceTesting::rawPost(
+        port, message, ServiceTesting::InProcessService::ticketCookie(), kPath);
+    if (answer.status / 100 != 2) {
+        throw std::runtime_error("bare post failed with status " + std::to_string(answer.status));
+    }
+}
+
+// Creates count items under folder with bare posts; returns the seconds it took.
 double createItemsBare(int port, const std::string& folder, int count) {
-    // Every bare post sends the same message, a node named "bare" under the given folder. The
-    // cookie carries the in-process service's ticket.
-    const std::string message =
-        "<Message><CreateNode><node><Node><Name>bare</Name><UserId>bench"
-        "</UserId><ParentId>" +
-        folder +
-        "</ParentId><Type>1</Type></Node></node></CreateNode>"
-        "</Message>";
-    const std::string cookie =
-        std::string("OrvelWebApplication=") + ServiceTesting::InProcessService::kTicket;
+    // The items get the same names as in createItems; only the number changes per post.
+    const std::string head = "<Message><CreateNode><node><Node><Name>item ";
+    const std::string tail = "</Name><UserId>bench</UserId><ParentId>" + folder +
+                             "</ParentId><Type>1</Type></Node></node></CreateNode></Message>";
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        ServiceTesting::rawPost(port, message, cookie, kPath);
+        postBare(port, head + std::to_string(i) + tail);
+    }
+    return seconds(start);
+}
+
+// Runs work on kThreads threads at once; returns the seconds until the last of them is done.
+template <class Work>
+double secondsTogether(Work work) {
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(work);
+    }
+    for (auto& thread : threads) {
+        thread.join();
     }
     return seconds(start);
 }
@@ -87,53 +109,43 @@
     auto user = Configuration::UwfUserData::Create();
     user->UserId = "bench";
     std::vector<Configuration::SmartPtr<UwfNodeData>> roots;
-    // Logging in and then asking for the status fills InboxId and MasterFolderId, which every step
-    // below uses.
+    // Logging in and then asking for the status fills InboxId, which every step below uses.
     client.UwfLoginUser(*user, roots);
     client.UwfGetUserStatus("bench", *user);
 
     const double one = createItems(client, user->InboxId, kCreates);
-    const double bare = createItemsBare(service.port(), user->InboxId.c_str(), kCreates);
+    const std::string inbox = user->InboxId.c_str();
+    const double bare = createItemsBare(service.port(), inbox, kCreates);
     // The ratio compares times: if the client takes 2 s and the bare posts 1 s, it prints 0.50.
     std::printf("creates, one client:   %8.0f /s  (bare post %8.0f /s, ratio %.2f)\n",
                 kCreates / one, kCreates / bare, bare / one);
 
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    // (10000 - 2 * 1000) / 4 gives 2000 items per thread. With the 1000 client creates and the
-    // 1000 bare creates already there, the inbox then holds 10,000 items.
-    const int share = (kFolderItems - 2 * kCreates) / kThreads;
-    for (int t = 0; t < kThreads; ++t) {
-        // All four threads share the one const client and capture it by reference.
-        threads.emplace_back([&] { createItems(client, user->InboxId, share); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    const double together = seconds(start);
-    std::printf("creates, %d clients:    %8.0f /s  (ratio to one client %.2f)\n", kThreads,
-                kThreads * share / together, (kThreads * share / together) / (kCreates / one));
+    // The client's threads and then the bare ones fill the inbox up in equal shares:
+    // (10000 - 2 * 1000) / (2 * 4) gives 1000 items per thread. With the 1000 client creates and
+    // the 1000 bare creates already there, the inbox then holds 10,000 items.
+    const int share = (kFolderItems - 2 * kCreates) / (2 * kThreads);
+    const int creates = kThreads * share;
+    // The client's threads all share the one const client and capture it by reference.
+    const double together = secondsTogether([&] { createItems(client, user->InboxId, share); });
+    const double togetherBare =
+        secondsTogether([&] { createItemsBare(service.port(), inbox, share); });
+    std::printf("creates, %d clients:    %8.0f /s  (bare post %8.0f /s, ratio %.2f)\n", kThreads,
+                creates / together, creates / togetherBare, togetherBare / together);
+    // The rate of all threads together as a multiple of the rate of one.
+    std::printf("speed-up of %d at once: %8.2f     (bare post %8.2f)\n", kThreads,
+                (creates / together) / (kCreates / one),
+                (creates / togetherBare) / (kCreates / bare));
 
     std::size_t count = 0;
-    // Each timed run reads the master folder and then the inbox. count is taken after the inbox
-    // read.
+    // Each timed run, through the client or bare, is one request for the inbox.
     const double read = medianMs([&] {
         std::vector<Configuration::SmartPtr<UwfNodeData>> nodes;
-        client.UwfGetFolderData(user->MasterFolderId, BDateTime(), nodes);
-        client.UwfGetFolderData(user->InboxId.c_str(), BDateTime(), nodes);
+        client.UwfGetFolderData(user->InboxId, BDateTime(), nodes);
         count = nodes.size();
     });
-    const std::string cookie =
-        std::string("OrvelWebApplication=") + ServiceTesting::InProcessService::kTicket;
-    const double readBare = medianMs([&] {
-        // The bare post asks only for the inbox, so it has no master-folder request to match the
-        // client run's first read.
-        ServiceTesting::rawPost(service.port(),
-                                "<Message><GetFolderData><folderId>" +
-                                    std::string(user->InboxId.c_str()) +
-                                    "</folderId></GetFolderData></Message>",
-                                cookie, kPath);
-    });
+    const std::string getInbox = "<Message><GetFolderData><folderId>" + inbox +
+                                 "</folderId></GetFolderData></Message>";
+    const double readBare = medianMs([&] { postBare(service.port(), getInbox); });
     std::printf("GetFolderData of %zu items: %7.1f ms  (bare post %7.1f ms, ratio %.2f)\n", count,
                 read, readBare, read / readBare);
     return 0;
